The test EntriesBelowOneMissingFolderCostAFewFileTests spells out the same measurement twice, once outside a scan and once inside it, sharing one reused counter variable. The two copies can drift apart, and then the comparison between them means nothing. Please have the measurement stated once, with the same entries, counts and limits as today. A wrong verdict should also say which entry failed and whether a scan was running.

The test compares two costs: the file tests that one entry below the missing folder takes without a memo, and the file tests that a thousand such entries take inside a scan. Each cost is obtained in the same way: read File_Presence::Calls(), run a loop that expects Command_Exists to be false for command(i), and subtract the earlier reading. That sequence stands twice, with only the number of entries differing, and the variable before is assigned again between the two. The comparison is fair only while both loops ask for the same kind of command and take the reading at the same point, and nothing but careful copying guarantees that.

I move the sequence into one fixture member, File_Tests_Below_Gone, which takes the number of entries and returns the difference. The test then reads as its two claims: the cost of ten entries divided by 10 is at least 2, and the cost of 1000 entries is at most 2 * per_entry. A lambda inside the test would also remove the repetition, but the test would still open with the mechanics of counting. The fixture already owns folder and has a helper of this sort in Short_Long_Folder, so a const member fits there. It returns a long, which rules out the ASSERT macros inside it, but the loop uses EXPECT_FALSE and so keeps going after a failure as it does now.

Sharing the loop has one drawback. Today the line number of a failed EXPECT_FALSE tells the reader which of the two loops failed, and with a single loop that information is lost. I therefore add a message with the program's number and with whether Scan_Memo::Current() is null, which is how the memo class reports that no scan runs on the thread. The number is a gain too, because the present failure output shows the expression command(i) but not the value of i.

The arithmetic stays as it is. If one entry takes 4 file tests outside a scan, ten entries raise the counter by 40. per_entry is then 4 and the limit for the thousand is 8, under the present lines and the new ones alike. A memo that stopped working would make the thousand cost 4000 and fail the same EXPECT_LE. If program7.exe were wrongly found during the scan, the present lines would report only that Command_Exists(command(i)) was true, while the new message ends with "program7.exe in a scan".

The order matters in one respect: the ten entries must be measured before the Scope object exists, since it lasts to the end of the test, so the first call stays above it. Calls() counts on every thread, so the difference is only as exact as it is today if something else tests files meanwhile. No further test is needed, because the existing bounds already pin down what the helper returns: a result of 0 would fail the lower bound of 2.

@@ -50,6 +50,20 @@
         std::wstring short_name(buffer, length < MAX_PATH ? length : 0);
         // A volume without short names hands the long name back, and that counts as having none.
         return short_name.find(L"Long Folder Name") == std::wstring::npos ? short_name : std::wstring();
+    }
+
+    // Asks for that many entries below the missing folder, each naming another program, and returns
+    // the file tests they cost. Calls() keeps counting, so the cost is a difference. The message
+    // says whether a scan was running, because the same entries are asked for in both cases.
+    long File_Tests_Below_Gone(int entries) const
+    {
+        const char *where = Scan_Memo::Current() ? " in a scan" : " outside a scan";
+        long before = File_Presence::Calls();
+        for (int i = 0; i < entries; ++i) {
+            std::wstring program = folder + L"\\gone\\program" + std::to_wstring(i) + L".exe";
+            EXPECT_FALSE(Command_Exists(program + L" /start")) << "program" << i << ".exe" << where;
+        }
+        return File_Presence::Calls() - before;
     }
 
     std::wstring folder;
@@ -147,22 +161,13 @@
 // thousands of file tests.
 TEST_F(Scan_Memo_Test, EntriesBelowOneMissingFolderCostAFewFileTests)
 {
-    const int entries = 1000;
-    auto command = [this](int i) { return folder + L"\\gone\\program" + std::to_wstring(i) + L".exe /start"; };
-    long before = File_Presence::Calls();
-    for (int i = 0; i < 10; ++i)
-        EXPECT_FALSE(Command_Exists(command(i)));
-    // Calls() keeps counting, so the cost is a difference. Ten misses give the mean number of file
-    // tests for one entry without a memo.
-    long per_entry = (File_Presence::Calls() - before) / 10;
+    // Ten misses give the mean number of file tests for one entry without a memo.
+    long per_entry = File_Tests_Below_Gone(10) / 10;
     EXPECT_GE(per_entry, 2) << "outside a scan every candidate is tested";
     Scan_Memo::Scope scan;
-    before = File_Presence::Calls();
-    for (int i = 0; i < entries; ++i)
-        EXPECT_FALSE(Command_Exists(command(i)));
     // Twice the cost of one entry is allowed for the whole thousand: if an entry takes 4 tests
     // outside a scan, 1000 entries may take 8 here instead of 4000.
-    EXPECT_LE(File_Presence::Calls() - before, 2 * per_entry);
+    EXPECT_LE(File_Tests_Below_Gone(1000), 2 * per_entry);
 }
 
 TEST_F(Scan_Memo_Test, KeyAccessIsAskedAfreshOutsideAScan)
